The check for a live member in a terminal's process group looks only at the state letter of each process. A multithreaded program whose main thread has exited while its other threads keep working shows up as a zombie, so it is taken for dead. The probe can then report the group as gone, and teardown can leave a running program behind. Such a process should count as a live member for as long as other threads remain in it. A process that has ended completely and merely waits to be reaped should still count as gone.

The loop in `process_group_has_live_member` asks `read_stat` for two values, the state letter and the process group. It counts a member of the group as live when the state is neither `Z` nor `X`. That treats the state letter as a statement about the whole process, but on Linux the letter in `/proc/<pid>/stat` describes the main thread alone. When the main thread calls `pthread_exit` and other threads carry on, the kernel keeps the main thread as a zombie until the last of them ends, and the file shows `Z` all that time.

The consequence reaches beyond this function. `RealProcessGroupSignaller` answers the probe with `ESRCH` when it finds no live member, and teardown asks `group_is_gone` about that answer and also has a step that sends `Kill`. A program in this condition that survives `SIGTERM` is therefore probably never sent `SIGKILL`, although its threads still run and hold their files and memory.

The same stat line already contains what is needed to tell the two cases apart. Field 20, `num_threads`, counts the threads of the process, and a zombie main thread remains in that count until it is reaped. A process that has ended completely therefore shows 1, while one with a surviving worker shows at least 2. The rule becomes: `X` is never live, `Z` is live only when the count is above 1, and any other letter is live as it is today.

The alternative is to list `/proc/<pid>/task` and read the state of each thread. That costs another directory and several more files per zombie, and the threads can change between those reads. Taking state, group and count from one read keeps them consistent and adds no system call. I also do not want to treat every `Z` as live, because an orphan with a slow or missing reaper would then keep its group alive indefinitely, which is exactly what the probe is documented to avoid.

Suppose the group is 4200 and its only member has a line that begins `4200 (worker) Z 1 4200` and has 3 in field 20. Today `read_stat` yields `Z` and 4200, the test on the letter fails, and the loop moves on without setting `live`. With the count available, `still_runs` sees `Z` with 3 threads and returns true, so `live` is set. If the line has 1 in field 20 instead, the process has fully ended, and it is passed over both before and after.

Reaching field 20 means parsing further than the present code, which stops after the process group. A third and fourth copy of the `strtol` and cursor comparison would be awkward, so a loop walks the fields from the one after the state up to `num_threads` and keeps the two that matter. Some of the skipped counters are unsigned and could exceed a `long`. That is harmless, because `strtol` clamps the value but still moves past all the digits. The search for the last closing parenthesis stays, since a command name can still contain spaces and parentheses.

A line that ends before field 20 now makes `read_stat` return false, where a readable process group used to be enough. I checked whether the 512-byte buffer could cause that. The 17 fields from the parent process to the thread count need at most about 21 characters each with their separators, or 357 in total, which leaves ample space for the process number and the command. A comment beside the buffer should record this, because the size now matters more than it did.

With a third value to return, another output parameter would make the call clumsy, so `read_stat` fills a small `ProcessStat` and the decision moves into `still_runs`. Both are internal to this file, and the declared function keeps its signature. Callers notice one difference: a group that holds such a process is now reported as live. While a process is being killed, its count may stay above 1 for a moment until its threads are gone. A caller that polls simply sees the group disappear slightly later, which is accurate.

A test should start a child in its own process group, let it create a thread that blocks, and have its main thread call `pthread_exit`. Once the child's state reads `Z`, `process_group_has_live_member` must return true. After `SIGKILL`, and before the child is waited for, it must eventually return false. The second half matters as much as the first, because it pins down that an ordinary unreaped zombie still does not keep a group alive.

@@ -14,33 +14,59 @@
 
 constexpr int kSignals[] = {0, SIGTERM, SIGKILL};
 
-// Reads the state letter and the process group of /proc/<pid>/stat. False when the process is gone or the
-// file does not read as expected.
-bool read_stat(const char* pid, char& state, long& pgrp) {
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kPgrpField = 5;
+constexpr int kThreadsField = 20;
+
+struct ProcessStat {
+    char state = 0;
+    long pgrp = 0;
+    long threads = 0;
+};
+
+// The state letter is that of the main thread only. When it exits before the other threads it stays a
+// zombie, still counted in `threads`, until they have ended too; a process that has ended counts one.
+bool still_runs(const ProcessStat& process) {
+    if (process.state == 'X')
+        return false;
+    return process.state != 'Z' || process.threads > 1;
+}
+
+// Reads the state letter, the process group and the number of threads of /proc/<pid>/stat. False when the
+// process is gone or the file does not read as expected.
+bool read_stat(const char* pid, ProcessStat& process) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The line may be longer, but everything up to the number of threads fits.
     char buffer[512];
     const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (length <= 0)
         return false;
     buffer[length] = '\0';
-    // "pid (command) S ppid pgrp ...": the command may hold spaces and parentheses, so look for the last
-    // closing parenthesis.
+    // "pid (command) S ppid pgrp ... num_threads ...": the command may hold spaces and parentheses, so look
+    // for the last closing parenthesis. The fields after the state are all numbers.
     const char* close = std::strrchr(buffer, ')');
     if (close == nullptr || close[1] != ' ' || close[2] == '\0')
         return false;
-    state = close[2];
-    char* cursor = nullptr;
-    (void)std::strtol(close + 3, &cursor, 10);  // ppid
-    if (cursor == close + 3)
-        return false;
-    const char* pgrp_start = cursor;
-    pgrp = std::strtol(pgrp_start, &cursor, 10);
-    return cursor != pgrp_start;
+    process.state = close[2];
+    const char* cursor = close + 3;
+    for (int field = kStateField + 1; field <= kThreadsField; ++field) {
+        char* end = nullptr;
+        const long value = std::strtol(cursor, &end, 10);
+        if (end == cursor)
+            return false;
+        if (field == kPgrpField)
+            process.pgrp = value;
+        else if (field == kThreadsField)
+            process.threads = value;
+        cursor = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,11 +80,10 @@
         const char* name = entry->d_name;
         if (name[0] < '1' || name[0] > '9')
             continue;
-        char state = 0;
-        long pgrp = 0;
-        if (!read_stat(name, state, pgrp) || pgrp != pgid)
+        ProcessStat process;
+        if (!read_stat(name, process) || process.pgrp != pgid)
             continue;
-        if (state != 'Z' && state != 'X') {
+        if (still_runs(process)) {
             live = true;
             break;
         }
